When a modal window opens in the module tests and nothing answers it, the test blocks inside the modal call and gives no hint of which window is in the way. An expected window that fails to appear goes unreported too, and its pending answer survives into later tests, where it can click on the wrong box. A modal left unanswered for 30 seconds should be taken down and named in a test failure, with the limit adjustable in seconds through VELQA_MODAL_TIMEOUT. An answer still waiting when its test ends should be discarded and reported as a failure.

These tests open windows that block: m.open(nullptr, 1) in clockCheck is a modal opening, and the double-click in the period test leads to a modal detail window with message boxes above it. Control returns to the test only when something running inside the nested event loop answers the window. That something is a zero timer in clockCheck and whenModal elsewhere, and neither copes with a window that differs from the expected one.

clockCheck is the clearest case. Its QTimer::singleShot(0) looks at QApplication::activeModalWidget() once. If the clock warning is up at that moment, its text goes into asked and the box is accepted. If the warning is missing because the check has regressed, the cast gives nullptr, asked stays empty, and the costing window probably opens modally with nobody to close it. The QCOMPARE on asked, which would describe the regression well, is then not reached.

whenModal has the opposite weakness. It polls every 10 ms and stops its timer only when wanted accepts a window. A window that does not come leaves the timer running after the test function has returned. answerBox captures a pointer to the caller's asked list, and the detail window's callback captures locals by reference, so a late match writes to objects that no longer exist. It can also press a button meant for an earlier data row.

There are therefore two needs: a bound on how long a modal may stay on top, and an end to the watches when their test ends. I considered putting a deadline on each whenModal watch, since the timer is already there. That would miss a window nobody is waiting for, such as an error window in the row that expects a successful save, because by then no watch may be left to notice it. The bound has to belong to the test as a whole.

So I add a ModalGuard that init() starts and cleanup() stops. Every 100 ms it compares the active modal widget with the one it saw last. A different widget restarts the clock, so a sequence of windows that are answered promptly does not add up to the limit. The last widget is kept in a QPointer, which becomes null when the widget is destroyed, so a new window at a reused address is not mistaken for the old one.

For taking the window down I choose hide() rather than close() or reject(). The period test itself expects the question "Dados alterados. Deseja gravar o registro?" when the detail window is left unsaved, so a polite close could raise another modal and block again. Hiding a QDialog ends its exec() without sending a close event. The module's windows are probably dialogs of that kind; one that ran a loop of its own would have to notice that it has become invisible.

The guard then fails the test with a description of the window: the text for a QMessageBox, the object name for anything else. I build that description before hiding, because the owner may destroy the window soon afterwards. QFAIL returns only from the guard's own function, so the test body carries on after its modal call, and its checks still run and can add their own messages.

With the limit at 30 seconds, take a clockCheck in which the warning does not appear and the costing window opens modally. Today the single look finds no message box and m.open stays blocked. With the guard, the window is hidden at the first tick after 30000 ms, the failure names F_ParametrosCusteio, and m.open can return. The comparison of asked with the expected warning then fails as well, which points at the cause.

The limit has to be adjustable, because somebody watching a window under a debugger needs more time, and somebody chasing a block wants less. VELQA_MODAL_TIMEOUT=5 gives 5000 ms. An unset variable, a zero or a word such as "abc" all yield no positive number from qEnvironmentVariableIntValue, so the default of 30000 ms applies. I see no need for a value that switches the guard off, since a large number serves that purpose.

For the leftover watches, whenModal records each timer in a waiting list and takes it out when its window arrives. It also takes a short description of what it waits for, kept as the timer's object name. cleanup() deletes whatever remains and fails with those descriptions. Suppose the box to be answered with "&Sim" fails to appear in the confirmed row: today that watch would still be polling when the declined row starts, whereas now it is deleted between the two and reported against the confirmed row. Deleting in cleanup() is safe because no event loop runs between the return of the test function and that point, so no callback can touch the dead locals.

The order inside cleanup() matters. QVERIFY2 returns on failure, so it comes last, after the connection has been released and TestDatabase::dropAll() has closed the remaining connections and dropped the databases. Otherwise one missing window would leave a database behind for the next test. clockCheck moves to whenModal as well, which gives it repeated polling instead of a single look and includes it in the same accounting. It still calls accept() on the box, because I do not want to assume a button caption there.

The existing cases already pin down the normal path. The period test compares the texts of the boxes it answers and checks errorShown against writeFails, and clockCheck compares the warning's text, so a passing run meets its watches and should leave the waiting list empty. The failure path is better tried by hand, for instance by waiting for a window name that does not exist, because a permanent case for it would have to expect a failure reported from cleanup(). All existing checks keep their conditions.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTimer>
@@ -127,16 +129,76 @@
     return b ? b->text() : QString();
 }
 
+//! Takes down a modal window nobody answers: one that stays on top longer
+//! than the limit is hidden, which ends its exec(), and fails the test.
+//! VELQA_MODAL_TIMEOUT sets the limit in seconds; it is 30 otherwise.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        if (const int seconds = qEnvironmentVariableIntValue("VELQA_MODAL_TIMEOUT"); seconds > 0)
+            limit = qint64(seconds) * 1000;
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+    }
+    void start()
+    {
+        top.clear();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != top.data()) {
+            top = modal;
+            since.start();
+        }
+        if (!modal || !since.hasExpired(limit))
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString name = box ? box->text() : modal->objectName();
+        modal->hide();   // not close(): that may ask another question
+        QFAIL(qPrintable(QStringLiteral("nobody answered the modal window: %1").arg(name)));
+    }
+
+    QTimer timer;
+    QPointer<QWidget> top;
+    QElapsedTimer since;
+    qint64 limit = 30000;
+};
+
+//! The watches of whenModal() whose window has not come yet.
+QList<QTimer *> waiting;
+
+//! Ends those watches and returns what they were waiting for.
+QStringList dropWaiting()
+{
+    QStringList missed;
+    while (!waiting.isEmpty()) {
+        QTimer *timer = waiting.takeFirst();
+        missed << timer->objectName();
+        delete timer;
+    }
+    return missed;
+}
+
 // Runs act once on the first modal window that `wanted` accepts, as a user
 // would answer it; the polling runs inside whatever event loop is active.
-void whenModal(std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> act)
+// `what` describes the window in the failure when it has not come by cleanup().
+void whenModal(const QString &what, std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> act)
 {
     auto *timer = new QTimer;
+    timer->setObjectName(what);
+    waiting << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, wanted, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !wanted(modal))
             return;
+        waiting.removeOne(timer);
         timer->stop();
         timer->deleteLater();
         act(modal);
@@ -147,7 +209,8 @@
 //! Answers the next message box with the button of that caption and keeps its text.
 void answerBox(const QString &button, QStringList *asked)
 {
-    whenModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+    whenModal(QStringLiteral("a message box to answer with %1").arg(button),
+              [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
               [button, asked](QWidget *w) {
                   auto *box = static_cast<QMessageBox *>(w);
                   asked->append(box->text());
@@ -185,13 +248,21 @@
 class TestModule : public QObject {
     Q_OBJECT
     QSqlDatabase db;
+    ModalGuard guard;
 
 private Q_SLOTS:
-    void init() { db = TestDatabase::fresh(Template::Demo, "host"); }
+    void init()
+    {
+        db = TestDatabase::fresh(Template::Demo, "host");
+        guard.start();
+    }
     void cleanup()
     {
+        guard.stop();
+        const QStringList missed = dropWaiting();
         db = {};
         TestDatabase::dropAll();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("did not appear: %1").arg(missed.join(", "))));
     }
 
     // LANGUAGE picks the captions; the rows are read and deleted.
@@ -235,12 +306,13 @@
         qputenv("TZ", "UTC");
 
         QString asked;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->accept();
-            }
-        });
+        whenModal("the clock warning",
+                  [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+                  [&asked](QWidget *w) {
+                      auto *box = static_cast<QMessageBox *>(w);
+                      asked = box->text();
+                      box->accept();
+                  });
         m.open(nullptr, 1);
         QCOMPARE(asked, QString("Data/hora do servidor é muito diferente do computador local."));
         QVERIFY(!costingWindow());
@@ -303,7 +375,8 @@
 
         QStringList asked;
         bool refusedKeptTheWindow = false, errorShown = false;
-        whenModal([](QWidget *m) { return m->objectName() == QLatin1String("F_ParametrosCusteioUnidadesDetalhe"); },
+        whenModal("the period's detail window",
+                  [](QWidget *m) { return m->objectName() == QLatin1String("F_ParametrosCusteioUnidadesDetalhe"); },
                   [&](QWidget *detail) {
                       auto *save = detail->findChild<QAbstractButton *>("B_Grava");
                       typeDate(detail, "edtPeriodoFinal", "15/10/2026");
@@ -314,7 +387,8 @@
                       typeDate(detail, "edtPeriodoFinal", "15/12/2026");
                       answerBox(confirm ? "&Sim" : "&Não", &asked);
                       if (writeFails)
-                          whenModal([](QWidget *m) { return m->objectName() == QLatin1String("F_Erro"); },
+                          whenModal("the error window",
+                                    [](QWidget *m) { return m->objectName() == QLatin1String("F_Erro"); },
                                     [&](QWidget *error) {
                                         errorShown = true;
                                         error->close();
